The effect tests check that End gives back the render states, the texture and the shaders that were set before Begin, but they never look at the sampler states. A mistake there would leave a caller's addressing or filtering changed after an effect has drawn, and kFxDoNotSaveSamplerState is not exercised at all. Cover the restoring of sampler states, what that flag changes and what it leaves alone, an effect that uses two sampler units, and a technique that reads no sampler. The library itself stays as it is, and the existing checks stay in force.

The effect header promises that, by default, Begin saves every render state, sampler state and texture binding that the technique's passes change, together with the bound shaders, and that End restores them. The pass test checks this promise after End for the cull mode, for alpha blending and for the texture at stage 0. The shader test checks it for the vertex and the pixel shader. Sampler states are the one part of the promise that has no check after End.

The gap matters because such a fault would be quiet. If End forgot the sampler states, the next draw of a caller that relies on its own addressing or filtering would use the effect's values on that unit. Nothing would return an error code, and the present checks after End would still pass. The header also offers kFxDoNotSaveSamplerState beside the two flags that the shader test passes to Begin, and that third flag is not among its cases.

I need to read a sampler state from the device in many places, so I start with a small fixture helper, SamplerValue. It takes a unit and a state and returns what GetSamplerState writes. The local variable starts at kForceDword, a filler that none of the expected values equals, so a getter that wrote nothing would fail the comparison. The tests in these lines already start their variables at unexpected values for the same reason.

In the pass test I extend what is already there. The test sets CullMode to 2 before Begin so that a restored value can be told from the pass's 1. I do the same for AddressU on unit 0, using 2, which is Mirror. I also note the MinFilter value that the device holds at that moment, without setting it. After End both have to be back, which covers one state that the caller set and one that it never touched. Both calls come before rec->Clear, so the new SetSamplerState call does not enter the record that the test compares, and getters are not recorded in any case.

The flags deserve a test of their own, because one Begin and End pair cannot show what each flag does. The new table holds flag combinations and says for each whether the sampler states and the cull mode are expected back. In every round the caller sets AddressU to 2, MinFilter to 1, MagFilter to 2 and CullMode to 3. Inside the pass the sampler states have to read 3, 2 and 1, so each of them really changes before End is judged. Without that step, a pass that set nothing would look the same as a perfect restore.

Two examples show the difference. With flags 0, AddressU goes from 2 to 3 in the pass and has to read 2 after End. If End left it at 3, the present checks would not notice, while the new comparison would report 2 against 3. With kFxDoNotSaveSamplerState the expectation turns round: AddressU has to stay at 3, MinFilter at 2 and MagFilter at 1, while CullMode still returns to 3. An implementation that ignored the flag would fail on the sampler values, and one that dropped all saving would fail on the cull mode.

I also set AddressV to 4 in each round and expect 4 both in the pass and after End. The sampler in the test effect names no value for AddressV, so the pass has no reason to write it. This guards against a restore, or a pass, that writes a whole set of sampler defaults instead of the states that the effect names.

One combination stays out of the table on purpose, which is kFxDoNotSaveState on its own. The shader test already shows that this flag does not reach the shaders, and the header does not say whether it reaches the sampler states. I do not want a test to settle that question by accident. Combined with kFxDoNotSaveSamplerState the outcome is clear: neither the cull mode nor the sampler comes back, so the combination is in the table and I leave a short comment about the other one.

The shader test gets the remaining half of the flag's meaning. I add kFxDoNotSaveSamplerState to its cases with restored set to true, because a flag about samplers must not keep the caller's shaders from being bound again. I place it before the kFxDoNotSaveShaderState case, since a comment in the loop speaks of the last case as the one that demands different shaders. The comment above that test says which flags do not prevent the restore, so it now names both of them.

A single sampler on unit 0 would not expose code that saves only the first unit. A further test therefore builds a small effect with two samplers over one texture, both asking for Clamp, and sets AddressU to 2 on units 0, 1 and 2. In the pass, units 0 and 1 have to read 3 and unit 2 has to stay at 2. After End all three have to read 2. Both samplers ask for the same value, so the test does not depend on which of them gets which unit.

The opposite case is a technique that uses no sampler. Second has a null pixel shader, and its vertex function probably reads no texture, judging by the effect's declarations. Running it from Begin to End should then make no SetSamplerState call at all, neither for setting nor for restoring. I check that with CallsStartingWith on the cleared record, because the calls show a redundant write that comparing values would miss.

I considered comparing the exact list of calls that End makes for the sampler. That would fix the order and number of the restoring calls, which the header does not promise, and it would break on a harmless reordering. Reading the values back tests what a caller depends on. All of this runs on the recording device, so it needs no OpenGL context, and no existing expectation is loosened.

@@ -89,6 +89,13 @@
   // The 0 asks for a top-level parameter. An unknown name gives handle 0, which the setters
   // refuse.
   FxHandle P(const char* name) { return effect_->GetParameterByName(0, name); }
+  // What the device holds for a sampler state. Starts at a filler that no check expects, so a
+  // getter that failed to write would be noticed.
+  uint32_t SamplerValue(uint32_t unit, SamplerState state) {
+    uint32_t value = kForceDword;
+    device_->GetSamplerState(unit, state, &value);
+    return value;
+  }
 
   IDevice* device_ = nullptr;
   IEffect* effect_ = nullptr;
@@ -422,6 +429,10 @@
   // A value other than the 1 that pass P0 sets, so that the check after End can tell a restored
   // state from one left by the pass.
   device_->SetRenderState(RenderState::CullMode, 2);
+  // The same for the sampler: Mirror, where the pass sets Clamp. The filter is only noted, as a
+  // state that the caller never set has to come back too.
+  device_->SetSamplerState(0, SamplerState::AddressU, 2);
+  const uint32_t minFilterBefore = SamplerValue(0, SamplerState::MinFilter);
   // Drops the calls made while setting up, so the comparison below sees what Begin and BeginPass
   // send.
   rec->Clear();
@@ -496,6 +507,8 @@
   device_->GetRenderState(RenderState::AlphaBlendEnable, &blend);
   EXPECT_EQ(2u, cull);
   EXPECT_EQ(0u, blend);
+  EXPECT_EQ(2u, SamplerValue(0, SamplerState::AddressU));
+  EXPECT_EQ(minFilterBefore, SamplerValue(0, SamplerState::MinFilter));
   // No texture was bound at stage 0 before Begin, so restoring it means binding null, once.
   EXPECT_EQ(1u, rec->CallsStartingWith("SetTexture(0,null)").size());
   // The Begin above is already closed, so a second End is refused.
@@ -529,8 +542,8 @@
 }
 
 // End puts the caller's shaders back unless kFxDoNotSaveShaderState is given; kFxDoNotSaveState
-// alone does not prevent it. The test borrows a pair of shaders from a second effect to stand for
-// the caller's.
+// and kFxDoNotSaveSamplerState do not prevent it. The test borrows a pair of shaders from a second
+// effect to stand for the caller's.
 TEST_F(EffectLayer, EndBindsTheShadersBoundBeforeBegin) {
   // The caller's own pair, compiled from a tiny program of the layer's form.
   IEffect* other = nullptr;
@@ -557,7 +570,8 @@
     uint32_t flags;
     bool restored;
   };
-  for (const Case& c : {Case{0, true}, Case{kFxDoNotSaveState, true}, Case{kFxDoNotSaveShaderState, false}}) {
+  for (const Case& c : {Case{0, true}, Case{kFxDoNotSaveState, true}, Case{kFxDoNotSaveSamplerState, true},
+                        Case{kFxDoNotSaveShaderState, false}}) {
     SCOPED_TRACE(c.flags);
     // Bound again in every round, so a round does not depend on what the one before left on the
     // device.
@@ -592,6 +606,79 @@
   SafeRelease(vs);
   SafeRelease(ps);
   SafeRelease(other);
+}
+
+// End puts the sampler states back unless kFxDoNotSaveSamplerState is given. That flag does not
+// reach the render states, so the cull mode is followed along with the sampler.
+TEST_F(EffectLayer, EndRestoresTheSamplerStatesUnlessToldNotTo) {
+  // samplers and cull tell whether the caller's values are expected back after End. The header
+  // does not say whether kFxDoNotSaveState alone covers the sampler states, so it is not listed.
+  struct Case {
+    uint32_t flags;
+    bool samplers;
+    bool cull;
+  };
+  for (const Case& c : {Case{0, true, true}, Case{kFxDoNotSaveShaderState, true, true},
+                        Case{kFxDoNotSaveSamplerState, false, true},
+                        Case{kFxDoNotSaveState | kFxDoNotSaveSamplerState, false, false}}) {
+    SCOPED_TRACE(c.flags);
+    // Set again in every round. All but AddressV differ from what P0 sets; the effect's sampler
+    // does not name AddressV, so that one has to stay as it is throughout.
+    device_->SetSamplerState(0, SamplerState::AddressU, 2);
+    device_->SetSamplerState(0, SamplerState::AddressV, 4);
+    device_->SetSamplerState(0, SamplerState::MinFilter, 1);
+    device_->SetSamplerState(0, SamplerState::MagFilter, 2);
+    device_->SetRenderState(RenderState::CullMode, 3);
+    ASSERT_EQ(kOk, effect_->Begin(nullptr, c.flags));
+    ASSERT_EQ(kOk, effect_->BeginPass(0));
+    EXPECT_EQ(3u, SamplerValue(0, SamplerState::AddressU));
+    EXPECT_EQ(4u, SamplerValue(0, SamplerState::AddressV));
+    EXPECT_EQ(2u, SamplerValue(0, SamplerState::MinFilter));
+    EXPECT_EQ(1u, SamplerValue(0, SamplerState::MagFilter));
+    ASSERT_EQ(kOk, effect_->EndPass());
+    ASSERT_EQ(kOk, effect_->End());
+    EXPECT_EQ(c.samplers ? 2u : 3u, SamplerValue(0, SamplerState::AddressU));
+    EXPECT_EQ(4u, SamplerValue(0, SamplerState::AddressV));
+    EXPECT_EQ(c.samplers ? 1u : 2u, SamplerValue(0, SamplerState::MinFilter));
+    EXPECT_EQ(c.samplers ? 2u : 1u, SamplerValue(0, SamplerState::MagFilter));
+    uint32_t cull = 0;
+    device_->GetRenderState(RenderState::CullMode, &cull);
+    EXPECT_EQ(c.cull ? 3u : 1u, cull);
+  }
+}
+
+TEST_F(EffectLayer, SamplerStatesChangeOnlyOnTheUnitsInUse) {
+  // Both samplers ask for Clamp, so it does not matter which of them gets which unit.
+  IEffect* two = nullptr;
+  std::string error;
+  ASSERT_EQ(kOk, MakeEffect(device_, R"(effect 1;
+texture2D Map;
+sampler2D SamplerA = sampler_state { Texture = <Map>; AddressU = Clamp; };
+sampler2D SamplerB = sampler_state { Texture = <Map>; AddressU = Clamp; };
+technique T { pass { VertexShader = VS; PixelShader = PS; } }
+glsl vertex { in vec3 POSITION; void VS() { gl_Position = vec4(POSITION, 1.0); } }
+glsl pixel { void PS() { pl_FragColor = texture(SamplerA, vec2(0.0)) + texture(SamplerB, vec2(0.5)); } }
+)", &two, nullptr, &error)) << error;
+  for (uint32_t unit = 0; unit < 3; ++unit) device_->SetSamplerState(unit, SamplerState::AddressU, 2);
+  ASSERT_EQ(kOk, two->Begin(nullptr, 0));
+  ASSERT_EQ(kOk, two->BeginPass(0));
+  EXPECT_EQ(3u, SamplerValue(0, SamplerState::AddressU));
+  EXPECT_EQ(3u, SamplerValue(1, SamplerState::AddressU));
+  EXPECT_EQ(2u, SamplerValue(2, SamplerState::AddressU));  // no sampler of the effect is here
+  ASSERT_EQ(kOk, two->EndPass());
+  ASSERT_EQ(kOk, two->End());
+  for (uint32_t unit = 0; unit < 3; ++unit) EXPECT_EQ(2u, SamplerValue(unit, SamplerState::AddressU)) << unit;
+  two->Release();
+
+  // Second reads no sampler, so there is nothing to set and nothing to restore.
+  ASSERT_EQ(kOk, effect_->SetTechnique(effect_->GetTechniqueByName("Second")));
+  IRecorder* rec = device_->GetRecorder();
+  rec->Clear();
+  ASSERT_EQ(kOk, effect_->Begin(nullptr, 0));
+  ASSERT_EQ(kOk, effect_->BeginPass(0));
+  ASSERT_EQ(kOk, effect_->EndPass());
+  ASSERT_EQ(kOk, effect_->End());
+  EXPECT_TRUE(rec->CallsStartingWith("SetSamplerState(").empty());
 }
 
 // ---------------------------------------------------------------- pools
